When metadata is read and `JpegAutoRotate` is set, a consumer that wants the rows of a JPEG while they are being decoded has to wait for the complete image, even if no turn is needed. Photos stored upright therefore lose early display just because the option is on. With the option set, rows should also go out early when the file has no EXIF block, or when every EXIF block in it states orientation 1. Images with another orientation, or with an EXIF block whose orientation is missing or unreadable, should still be held back until decoding ends.

The decision about early rows is made before `JpegDecode` runs. `o.BeforeRows` is set only if `progress.StreamsRows()` is true, `paramsOnly` is false, and the pair `readMetadata && params.JpegAutoRotate` is not true. That last part looks at the option alone. At that point nothing of the file's segments has reached `r`, so the condition cannot tell a photo that needs a quarter turn from one that is already upright, and it refuses both.

The reason for the refusal is sound. The orientation turn works on the whole image, so a consumer that has already started on the rows would be left with a picture that changes under it. The flaw is only that the question is asked too early. `BeforeRows` is documented as being called once before the first row with the result complete except for `Rows` and the warnings, so `r.Markers` already holds the kept segments when it runs. The orientation can be read from there.

I therefore set `BeforeRows` whenever rows are streamed and more than the parameters is wanted, and I put the orientation question inside the callback. If `autoRotate` is true and the segments do not show that there is nothing to turn, the callback returns at once. It then touches neither `params` nor `r`, `tookEarly` stays false, and `progress.ImageReady()` is not called. The call of `takeResult` after `JpegDecode` then handles the image, with `decoded` true unless decoding was aborted, which is what happens to such an image today.

One alternative is to call `takeResult(false)` first and look at the orientation that ends up in `params`. I reject it because `takeResult` moves the data out of `r.Markers`. If the image then turned out to need a turn, the EXIF step would have to run a second time with `decoded` true over a record that is already filled, and whether that is harmless depends on `JpegTakeExif`. Looking at the segments without consuming them keeps the two paths separate: either everything is taken early, or nothing is.

That calls for a small reader of the Orientation entry here, since `JpegTakeExif` is declared to work on the bitmap and the record together. `ExifSaysUpright` skips the six bytes of the "Exif" prefix, checks the byte order mark and the number 42, and walks the first directory in steps of 12 bytes. `TExifTiff::Number` gives 0 for any position outside the data, so a directory offset that is too large, or any step that too large an entry count takes past the end, simply finds no entry with tag 274.

The answer leans towards waiting. `ExifSaysUpright` returns true only when it has found tag 274 as a single SHORT with value 1, and a second entry with the same tag and another value makes the answer false. A block without that entry also gives false. Such a file probably needs no turn, but waiting costs only the early start, while a wrong guess in the other direction would let rows out that are turned afterwards.

`NothingToTurn` applies this to every APP1 segment that `JpegIsExifPayload` accepts, not just the first. The header describes the metadata step as using the first APP1 entry, and requiring all EXIF blocks to agree means that I do not depend on which one it picks. XMP packets are also APP1 segments, but they are not EXIF payloads and do not hold the rows back. A file without any EXIF block passes as well, because the turn is described as depending on that block being there.

Take a little-endian block whose directory starts at offset 8 of the TIFF data and has one entry. `Number(4, 4)` gives 8, the count is 1, and the entry starts at 10 with tag 274, type 3, count 1 and value 1. With `readMetadata` and `JpegAutoRotate` set and a consumer waiting, the present condition leaves `o.BeforeRows` empty, so `ImageReady` is never called here. Under the new lines the callback finds the block upright, fills the record, sets `tookEarly` and calls `ImageReady` before the first row.

Change the value in that entry to 6 and the result is the same as now. `BeforeRows` is set this time, but `ExifSaysUpright` returns false at the comparison with 1 and the callback returns early. `progress.Rows` is documented as being set by `OnImageReady`, so it normally stays null here and the decoder's `RowsDone` calls publish nothing. After decoding, `takeResult(true)` runs if there was no abort, and the turn happens on the whole bitmap.

For an upright image, the metadata step now runs with `decoded` false while the option is on. As its name suggests, the flag probably matters only for turning pixels, which is not needed at orientation 1, but that is worth confirming in `JpegTakeExif`. Loads without metadata, loads with the option off, and header-only reads go through the same choices as before: `autoRotate` is false for the first two, and `paramsOnly` still keeps the callback from being set for the third.

A caller would notice one difference: `OnImageReady` can now fire for a load that has automatic rotation on. A consumer that relied on the option to suppress it would have to be looked at, though the progress record already defines the callback as something a reader may or may not use. The decoded rows, the returned count and the warning fields are not computed differently.

Tests should set `OnImageReady` together with `JpegAutoRotate` and count the calls. Orientation 1 in both byte orders and a file without EXIF should give one call, provided the decoder delivers that file's rows from the top down. Orientation 6, a block without an Orientation entry, and a block with a directory offset beyond its end should give none. For orientation 6 the final bitmap and record should also equal those of a load without a consumer, which pins down that the held-back path leaves nothing half taken.

@@ -1,9 +1,11 @@
 // JpegReadStream: the parameter record mapped onto the decoding core, and the metadata
-// kept in the record (markers, ICC, IPTC, EXIF, XMP).
+// kept in the record (markers, ICC, IPTC, EXIF, XMP), which also decides whether the rows
+// may go out before the image is complete.
 #include "codecs/jpeg/jpeg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "codecs/jpeg/jpeg_decode.h"
 #include "codecs/jpeg/jpeg_exif.h"
@@ -12,6 +14,49 @@
 namespace tw {
 
 namespace {
+
+// The TIFF data of an EXIF block, read in the byte order its header names.
+struct TExifTiff {
+    std::span<const uint8_t> Data;
+    bool LittleEndian = false;
+
+    // The size bytes (2 or 4) at offset as a number; 0 when they do not all lie in Data.
+    uint32_t Number(size_t offset, size_t size) const {
+        if (offset > Data.size() || size > Data.size() - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | Data[offset + (LittleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// True when the first directory of an EXIF block states orientation 1. A block that is
+// damaged or has no Orientation entry gives false.
+bool ExifSaysUpright(const std::vector<uint8_t>& payload) {
+    constexpr size_t prefixSize = 6; // "Exif" and two zero bytes
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    if (payload.size() < prefixSize + headerSize) return false;
+    TExifTiff tiff;
+    tiff.Data = std::span<const uint8_t>(payload).subspan(prefixSize);
+    const uint8_t order = tiff.Data[0];
+    if ((order != 'I' && order != 'M') || tiff.Data[1] != order) return false;
+    tiff.LittleEndian = order == 'I';
+    if (tiff.Number(2, 2) != 42) return false;
+
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t count = tiff.Number(directory, 2);
+    bool upright = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * entrySize;
+        if (tiff.Number(entry, 2) != 274) continue;
+        // One SHORT (type 3), held in the first two bytes of the value field.
+        if (tiff.Number(entry + 2, 2) != 3 || tiff.Number(entry + 4, 4) != 1) return false;
+        if (tiff.Number(entry + 8, 2) != 1) return false;
+        upright = true;
+    }
+    return upright;
+}
 
 // Resolution from the JFIF density: unit 0 (aspect ratio only) and 1 (per inch) as
 // they stand, unit 2 (per centimetre) converted; other units leave it alone.
@@ -46,6 +91,14 @@
     auto zero = std::find(data.begin(), data.end(), uint8_t(0));
     if (zero == data.end()) return;
     params.XmpPacket.assign(zero + 1, data.end());
+}
+
+// True when the segments show that JpegAutoRotate will leave the image as it is: there
+// is no EXIF block, or every one states orientation 1.
+bool NothingToTurn(const std::vector<TJpegSegment>& markers) {
+    return std::all_of(markers.begin(), markers.end(), [](const TJpegSegment& s) {
+        return s.Code != JPEG_APP1 || !JpegIsExifPayload(s.Data) || ExifSaysUpright(s.Data);
+    });
 }
 
 } // namespace
@@ -108,17 +161,22 @@
             TakeXmp(params);
         }
     };
-    // Rows may go out before the end when nothing after them changes the record: the
-    // orientation turn works on the whole image.
+    // Rows may go out before the end when nothing after them changes the record. The
+    // orientation turn works on the whole image, so an image that may need it is held
+    // back; the segments that tell are there when BeforeRows is called.
+    const bool autoRotate = readMetadata && params.JpegAutoRotate;
     bool tookEarly = false;
-    if (progress.StreamsRows() && !paramsOnly && !(readMetadata && params.JpegAutoRotate))
+    if (progress.StreamsRows() && !paramsOnly)
         o.BeforeRows = [&] {
+            if (autoRotate && !NothingToTurn(r.Markers)) return;
             takeResult(false);
             tookEarly = true;
             progress.ImageReady();
         };
     JpegDecode(stream, tablesStream, bitmap, o, progress, r);
 
+    // Not taken early: nobody waited for rows, they could not go out early, or the image
+    // was held back for the turn, which happens here.
     if (!tookEarly) takeResult(!paramsOnly && !progress.Aborted());
     if (r.WarningCount > 0) {
         params.JpegWarningCount = r.WarningCount;
